When an output folder or one of its subfolders cannot be created or opened, the error gives only the requested path and the system's reason. "cannot create the folder 'out/site': Not a directory" does not say that 'out' is a regular file, and "Permission denied" does not say which folder refuses whom. These failures should also report what is found on disk: the path concerned, its kind, permission bits and owner, and the user of the run. The reported reason should reliably be that of the failed call. Present wording stays, with the details following it. The refusal of symbolic links stays unchanged.

Four failures end in an OutputError here: create_directories fails for the root, open fails for the root, mkdirat fails for a subfolder, or openat fails for a subfolder. Each message consists of the requested path and the system's reason. That is enough when the requested path itself is at fault. It is not enough when the cause lies on a parent, or when the reason depends on permissions that the message does not mention.

Take the root "out/site" where "out" is a regular file with mode 0644, owned by user 1000, and the run has the same user. The present text is "cannot create the folder 'out/site': Not a directory". The user looks for 'out/site', finds nothing there, and has to work out that the parent is the problem. With the change, the same text is followed by " ('out' is a regular file, mode 0644, owned by user 1000; running as user 1000)", which points straight at the cause.

The second example is a subfolder "a" under a root "out" that has mode 0555. The first openat gives ENOENT, and then mkdirat fails with EACCES, so the message is "cannot create the folder 'out/a': Permission denied". The folder that refuses is 'out', not 'out/a'. With the same user as before, the new message ends with " ('out' is a folder, mode 0555, owned by user 1000; running as user 1000)". This shows at once that the user owns the folder and only lacks the write bit.

For the root I need the innermost part of the path that can be examined. I start at the path itself and go up with parent_path until lstat succeeds. A relative path ends at the empty path, which I examine and show as ".", and an absolute one ends at the root folder. If even that cannot be examined, the function returns an empty string and the message stays as it is today. A trailing slash needs no special handling, because the parent of "out/site/" is "out/site".

Links on the way to the root are a separate case, since the root may be reached through one. The mode of the link itself says nothing useful, so I follow it and describe the target as "a symbolic link to a regular file" or "a symbolic link to a folder", with the target's mode and owner. If stat on the link fails, the text says that its target cannot be reached. This covers a dangling link, where the bare system reason is especially confusing.

The order relative to removeCreatedAbove matters. create_directories may have made some levels before it failed, and one of these can be the cause: under a umask that takes away write permission, a newly made parent refuses its own child. If I looked at the disk after the cleanup, that parent would be gone and the message would blame a harmless folder further up. So I build the description first, then clean up, then throw. The named folder may therefore be gone by the time the user reads the message, but the message still names the right cause.

The reported reason also deserves more care. For the root, errno is read only after the descriptor has been moved into folders_ and looked up there again, and any of these steps may allocate or touch errno. For mkdirat, errno is read inside the expression that also concatenates the message, and the evaluation order of those operands is unspecified. In both places I copy errno right after the failure. The extra fstat for the new details would make a late read even less safe.

For the root this means holding the result of open in a local Descriptor and moving it into folders_ only when it is valid. A failed open then leaves no entry behind, so the folders_.clear() before the cleanup has nothing left to do and goes away. On success, the map holds the root under the empty path exactly as now.

In openSubfolders the descriptors are already at hand, so I use them instead of walking the path. When mkdirat fails, fstat on the parent describes the folder that refused. When openat fails, the existing fstatat already examines the place itself, so I keep its result: if something is there, it gets described, and otherwise the open parent does. A link at that place still leads to the refusal, with its text unchanged.

I considered changing "cannot create" to "cannot open" for a subfolder that exists but cannot be opened. The wording is somewhat off in that case, but scripts or tests probably match the beginning of these messages. The added "is a folder, mode 0000" makes the situation clear without breaking them. I also considered printing the details to standard error. However, writeFolderWhole promises an OutputError that names the file or folder and the reason, and a window that saves files uses the same error, so the details belong in the exception.

The cost is limited to failing runs: the extra lstat, stat and fstat calls happen only when a message is about to be thrown. The exception type and its exit status do not change either. What a caller notices is longer text in these four messages. Anything that compares one of them as a whole, rather than by its beginning, has to be checked.

Tests should pin down the regular file as parent of the root, a dangling link as the root, a root without write permission that needs a subfolder, and a regular file at the place of a subfolder. Each should check both the old beginning and the new ending, taking the user from geteuid and the mode from a chmod in the test. The permission case has to be skipped for user 0, for whom mode 0555 refuses nothing. One more check should confirm that a linked subfolder still gives exactly the present refusal.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace telvo {
 namespace {
@@ -17,10 +19,60 @@
 // collects the subfolders the files need; openSubfolders then opens each one through its parent's
 // descriptor. What was created is recorded on the way, and the destructor uses these records to
 // undo it unless the tree was kept. inPlace uses sameFile to tell whether the descriptors still
-// match the folders found by name.
+// match the folders found by name. The described functions give the end of a failure's message: what
+// stands on the disk where the folder could not be made or opened.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kind of a file that is not a link, as a message names it.
+std::string kindOf(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a device";
+}
+
+// " ('out' is a folder, mode 0555, owned by user 0; running as user 1000)"; through goes before the kind.
+std::string described(const std::string &shown, const struct stat &st, const std::string &through = {})
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " ('" + shown + "' is " + through + kindOf(st) + ", mode " + mode + ", owned by user " +
+           std::to_string(st.st_uid) + "; running as user " + std::to_string(::geteuid()) + ")";
+}
+
+// The same for a folder held open as fd; "" when it cannot be examined.
+std::string describedOpen(const std::string &shown, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? described(shown, st) : std::string();
+}
+
+// The same for the innermost part of the path that can be examined: with root "a/b/c" and "a" a regular
+// file, this describes "a".
+std::string describedOnPath(const std::filesystem::path &root)
+{
+    struct stat st {};
+    std::string shown = root.string();
+    for (auto level = root; ::lstat(shown.c_str(), &st) != 0; shown = level.empty() ? "." : level.string()) {
+        if (!level.has_relative_path())
+            return {};
+        level = level.parent_path();
+    }
+    if (!S_ISLNK(st.st_mode))
+        return described(shown, st);
+    // The root may be reached through links, so what counts is where the link leads.
+    if (::stat(shown.c_str(), &st) != 0)
+        return " ('" + shown + "' is a symbolic link whose target cannot be reached)";
+    return described(shown, st, "a symbolic link to ");
 }
 
 } // namespace
@@ -42,18 +94,21 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error) {
+        // Examined before the cleanup, which may remove the very folder that was in the way.
+        const std::string details = describedOnPath(root);
         // A throwing constructor never reaches the destructor, so the cleanup is done here.
         removeCreatedAbove();
-        throw OutputError("cannot create the folder '" + root.string() + "': " + error.message());
+        throw OutputError("cannot create the folder '" + root.string() + "': " + error.message() + details);
+    }
+    Descriptor opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        const int failed = errno;
+        const std::string details = describedOnPath(root);
+        removeCreatedAbove();
+        throw OutputError("cannot open the folder '" + root.string() + "': " + std::strerror(failed) + details);
     }
     // The empty path is the root's key, as parent_path() of a top-level subfolder gives it.
-    folders_[{}] = Descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folders_[{}].get() < 0) {
-        const int failed = errno;
-        folders_.clear();
-        removeCreatedAbove();
-        throw OutputError("cannot open the folder '" + root.string() + "': " + std::strerror(failed));
-    }
+    folders_[{}] = std::move(opened);
     for (const OutputFile &file : files) {
         // "a/b/x.html" adds "a/b" and "a"; the walk relies on relative paths to end at the empty
         // one.
@@ -117,19 +172,27 @@
             // removal.
             if (::mkdirat(parent, leaf.c_str(), 0777) == 0)
                 createdBelow_.insert(sub);
-            else if (errno != EEXIST)
-                throw OutputError("cannot create the folder '" + shown + "': " + std::strerror(errno));
+            else if (errno != EEXIST) {
+                // Saved first, since building the message may overwrite errno.
+                const int error = errno;
+                throw OutputError("cannot create the folder '" + shown + "': " + std::strerror(error) +
+                                  describedOpen((root_ / sub).parent_path().string(), parent));
+            }
             fd = ::openat(parent, leaf.c_str(), flags);
         }
         if (fd < 0) {
             // Saved first, since fstatat may overwrite errno.
             const int error = errno;
             struct stat st {};
-            if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            const bool found = ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (found && S_ISLNK(st.st_mode)) {
                 throw OutputError("refusing to write into '" + shown +
                                   "': it is a symbolic link, and the files go only inside '" + root_.string() + "'");
             }
-            throw OutputError("cannot create the folder '" + shown + "': " + std::strerror(error));
+            // When nothing can be examined at the place itself, the folder around it is described.
+            throw OutputError("cannot create the folder '" + shown + "': " + std::strerror(error) +
+                              (found ? described(shown, st)
+                                     : describedOpen((root_ / sub).parent_path().string(), parent)));
         }
         folders_[sub] = Descriptor(fd);
     }
